On the joystick assignment page, the button grid shows which button is selected but not what the other buttons do. Each box reads "Joy", whether or not the button has a function. The function list shows only the selected button's choice, so a user can give two buttons the same function without noticing. To find the buttons already set up, they have to click through the grid. Please mark the buttons that have a function, the other buttons that have the same function as the selected one, and the functions in the list that another button already has. Selecting buttons and picking functions should work as they do now.

The grid loop in `JOY_assign_axis` draws one `BTN_small_action` per button, and the label is the literal "Joy" for all of them. The only thing that varies is the pressed look, which depends on `b == button_sel`. Nothing in that loop reads `mnw.joy_BUTN_use`, so a button with a function and a button without one look the same. The list loop calls `BTN_is_int` on `mnw.joy_BUTN_use[button_sel]`, so it describes one button only. The page has the whole assignment table at hand but shows a single entry of it.

Take button 12 selected with function 24, while button 83 also has function 24. Under the present lines, box 12 is drawn pressed, box 83 looks like every unassigned box, and the radio button for code 24 is on without any hint that button 83 has it too. With the new lines, both boxes carry a small bar, box 83 also gets a frame, and the radio box of code 24 is framed in the list. If the user then picks function 38 for button 12, the frame around box 83 disappears. The frame around code 24 stays, because button 83 still has that function.

I considered putting the function into the box label instead of "Joy". `BTN_SMALL_DX` is 36 units, which is too narrow for most function names, and a bare code number means nothing to a user. Changing the label would also alter a text that a test may well look for. Marks drawn on top of the existing controls leave the labels and the widget calls' arguments as they are, so clicks and presses select exactly as before.

There are two kinds of mark, and they differ in shape as well as colour, so the page does not depend on telling two palette entries apart. The bar means that the button has a function. The frame always refers to a button other than the selected one: in the grid it surrounds a button with the same function, and in the list it surrounds a function that such a button has. `OGL_fillrect` and `OGL_framerect` suit this because each sets its own state and colour, so they can be called between widgets.

Space is tight, so the sizes matter. Grid boxes are 36 by 15 units, on columns 40 apart and rows 17 apart. A frame one unit outside the box is 38 by 17, so it stays clear of the next column and at most meets the frame of the row above or below. The bar goes inside the box near its left edge, from `x - 15` to `x - 12`, because a bar in the gap between columns would crowd the list beside the last column. For button 83 the box centre is at x 430, so its frame ends at 449, while the list's first column is centred at 462. The radio element is 18 texels square, so its frame is 20 units high and fits the 21-unit row pitch.

Code 0 needs separate treatment. I take it to be the list's "no function" entry, as it is for the axes, and many buttons will normally have it. Marking it would frame most of the grid whenever an unassigned button is selected, so `joy_button_code` returning 0 means no mark, and `joy_taken_elsewhere` returns false for code 0. A code outside the list can probably arrive from a settings file. `joy_button_code` reads such a code as 0 for display only and does not write to `mnw.joy_BUTN_use`, so the stored value is left alone.

The order of drawing also matters. `button_sel` can change halfway through the grid loop, by a click or by a button going down, and the selected button's function can change in the list loop. If the grid marks were drawn inside the grid loop, they could compare against the old selection for one frame. I therefore draw them in `joy_button_marks` after the list, when both are settled. The list frames can stay inside the list loop, because `button_sel` is final by then and `joy_taken_elsewhere` skips the selected button, so a pick made during that loop cannot change its answer.

Because the marks are drawn in a separate pass, the box positions are needed twice. I move the two expressions into `joy_button_x` and `joy_button_y` with the same arithmetic, and the grid loop uses them too, so a mark cannot drift away from its box. The literal 119 in the list loop becomes `joy_codes`, since the range check in `joy_button_code` has to agree with the length of the list.

The cost is small. For each code after 0, `joy_taken_elsewhere` scans the buttons until it finds a match, which is a few thousand integer comparisons per frame on a set-up page. A table of taken functions built once per frame would save some of that, but it would add state to keep in step with the selection, and I don't think it is worth it here.

A test should give two buttons the same nonzero function, select one, and expect a frame around the other and around that function's radio box. It should also check that no frame appears when both have code 0, that an out-of-range code draws no mark and keeps its stored value, and that a pick in the list updates the grid marks in the same call. Clicking a marked box should still select it, and `joy_button_sel` should return the same numbers as today.

@@ -1,6 +1,8 @@
 // The first tab of the joystick window: each raw axis's function, direction
 // and live value against its learnt range, the calibration restart, and the
 // function of each button, picked by a click in the grid or by pressing it.
+// Marks show which buttons have a function, and which buttons and functions
+// of the list coincide.
 #include "cockpit_io/joystick/joy_local.h"
 
 #include <algorithm>
@@ -11,12 +13,41 @@
 // The button whose function the list shows; kept while the window is closed.
 int button_sel = 0;
 
+// The function codes of the list are 0 ... joy_codes - 1; 0 is no function.
+constexpr int joy_codes = 119;
+
+// Palette colours of the marks: the bar on a button that has a function (the
+// fill of an axis that has one), the frame for what another button has.
+constexpr int joy_col_used = 44;
+constexpr int joy_col_other = BTN_COL_CHOICE;
+
 // Function codes that start a group of the list, one empty row above each.
 bool joy_starts_group(int c)
 {
     static const int firsts[] = {1, 24, 38, 57, 66, 74, 85, 90, 96, 106, 109, 115};
     for (int f : firsts)
         if (c == f) return true;
+    return false;
+}
+
+// The centre of button b's box in the grid, columns of 40 boxes.
+float joy_button_x(int b) { return 350.0f + 40.0f * (float)(b / 40); }
+float joy_button_y(int b) { return (mnw.win_dy - 80.0f) - 17.0f * (float)(b % 40); }
+
+// The function code of button b, 0 for a code the list does not have.
+int joy_button_code(int b)
+{
+    const int code = mnw.joy_BUTN_use[b];
+    return (code > 0 && code < joy_codes) ? code : 0;
+}
+
+// Whether a button other than the selected one has function c; false for
+// no function, which any number of buttons may have.
+bool joy_taken_elsewhere(int c)
+{
+    if (c == 0) return false;
+    for (int b = 0; b < MNW_JOY_BUTTONS; b++)
+        if (b != button_sel && joy_button_code(b) == c) return true;
     return false;
 }
 
@@ -45,6 +76,26 @@
     if (mnw.eq_ped_wibrk) mnw.eq_ped_nobrk = 0;
 }
 
+// A frame one unit outside a control of dx by dy centred on (x, y).
+void joy_other_frame(float x, float y, float dx, float dy)
+{
+    OGL_framerect(joy_col_other, 1.0f, x - 0.5f * dx - 1.0f, y - 0.5f * dy - 1.0f, dx + 2.0f, dy + 2.0f);
+}
+
+// The marks of the grid: a bar on each button that has a function, a frame
+// around the others that have the selected button's.
+void joy_button_marks()
+{
+    const int sel_code = joy_button_code(button_sel);
+    for (int b = 0; b < MNW_JOY_BUTTONS; b++) {
+        const int code = joy_button_code(b);
+        if (code == 0) continue;
+        const float x = joy_button_x(b), y = joy_button_y(b);
+        OGL_fillrect(joy_col_used, 1.0f, x - 15.0f, y - 3.5f, 3.0f, 7.0f);
+        if (b != button_sel && code == sel_code) joy_other_frame(x, y, BTN_SMALL_DX, BTN_SMALL_DY);
+    }
+}
+
 }  // namespace
 
 int joy_button_sel() { return button_sel; }
@@ -64,9 +115,7 @@
     }
 
     for (int b = 0; b < MNW_JOY_BUTTONS; b++) {
-        const float x = 350.0f + 40.0f * (float)(b / 40);
-        const float y = (mnw.win_dy - 80.0f) - 17.0f * (float)(b % 40);
-        if (BTN_small_action(x, y, b == button_sel, "Joy")) button_sel = b;
+        if (BTN_small_action(joy_button_x(b), joy_button_y(b), b == button_sel, "Joy")) button_sel = b;
         if (mnw.n_button_pressed[b] && !mnw.o_button_pressed[b]) button_sel = b;
     }
 
@@ -76,7 +125,7 @@
     // the other would touch.
     constexpr float column_dx = 140.0f;
     int k = 0;
-    for (int c = 0; c < 119; c++) {
+    for (int c = 0; c < joy_codes; c++) {
         if (joy_starts_group(c)) k++;
         const float x = 462.0f + column_dx * (float)(k / 33);
         const float y = (mnw.win_dy - 82.0f) - 21.0f * (float)(k % 33);
@@ -87,6 +136,11 @@
         if (left.empty() && !right.empty() && right[0] != '-' && str_dx(right) <= room)
             label = "|-" + label.substr(1);
         BTN_is_int(x, y, &mnw.joy_BUTN_use[button_sel], c, label);
+        // the radio box is 18 units square
+        if (joy_taken_elsewhere(c)) joy_other_frame(x, y, 18.0f, 18.0f);
         k++;
     }
+
+    // last, when this pass's selection and pick are settled
+    joy_button_marks();
 }
